When the last client goes away, the program waits a fixed 3 seconds and then quits unless a client has come back or it runs detached. On a busy or slow machine a page reload can take longer than that, and the program then ends under a user who only reloaded. Let users set the wait in whole seconds, from 1 to 3600, with the environment variable `QUILLMOOR_WINDOW_GRACE`. When it is unset or empty, the wait stays at 3 seconds. When a window opens and the value is unusable, say so on standard error and keep to 3 seconds.

The wait lives in one constant, `kLastWindowGrace`, which is `std::chrono::seconds(3)`. `LastWindowRule::Fire` hands it to `base::AfterFunc`, and when the timer runs, the callback returns early if `view_.local_clients()` is above 0 or `view_.detached()` is true. The comment on the constant says that the time is there for a page that reloads, so the number is a guess about how fast a reload is. Nothing in these lines lets a user correct that guess.

The cost of a wrong guess is uneven. If the wait is too long, the program lingers a little after the window is closed. If it is too short, the program quits while the page is still coming back, and whatever it was running probably stops with it. A longer fixed constant would make everybody wait for the sake of slow machines, so I prefer to leave 3 seconds as the default and make the time a setting.

An environment variable is the natural form here. A command-line flag would need a new field in `Options`, which is declared elsewhere, and a constructor parameter on `LastWindowRule` would change its header too. `base::Getenv` is already used by this code, and it returns an empty string for an unset variable, so unset and empty can share the default. I name the variable `QUILLMOOR_WINDOW_GRACE`, in line with the existing `QUILLMOOR_DIR`.

I keep parsing separate from reading. `ParseWindowGrace` takes the text and returns an optional number of seconds: the default for empty text, the parsed time for a good value, and `std::nullopt` for anything else. `std::from_chars` suits this because it does not throw and it reports where it stopped, so I can insist that the whole text is consumed. It accepts neither a leading space nor a plus sign, which means that such values count as unusable instead of being silently repaired.

The bounds need a reason. A wait of 0 would run the check almost at once, so practically any reload would quit the program, and a negative wait makes no sense. At the other end, a wait of many hours would make the rule look broken to someone who closes the window and expects the program to end. I therefore accept 1 to 3600 seconds, both included. A number too large for `int` comes back from `std::from_chars` with an error code, so it is refused by the same condition.

A bad value must not stop the program or disable the rule, so `WindowGrace` falls back to the default. Falling back silently would leave the user wondering why the setting has no effect, so `ShowWindow` calls `NoteBadWindowGrace` once, just before it creates the rule. That is the branch where a window has opened and the wait matters. Putting the complaint in `Fire` would repeat it each time the last client goes, at a moment when nobody is likely to be reading the terminal.

Take the value `10`, with the last client going at 0 s and the page returning at 4 s. Under the present lines the check runs at 3 s, `local_clients()` gives 0, and, if the program is not detached, `quit_()` is called before the page is back. Under the new lines the check runs at 10 s, finds one client and returns, so the program keeps running. With the variable unset, the check still runs at 3 s.

Now take the value `2.5`. The present lines never look at it. Under the new lines `std::from_chars` reads 2 and stops at the point, which is not the end of the text, so the result is `std::nullopt`. When the window opens, the user is told that the value is not a whole number of seconds from 1 to 3600 and that the program keeps to 3 seconds. `Fire` then uses 3 seconds.

In `Fire` I read the setting before taking `mu_`, because the lookup needs nothing that the lock protects. The order after that stays as it is: the `closing_` test, then moving the old timer into `earlier`, then arming the new one. A later going still restarts the wait, so with a setting of 10, clients going at 0 s and 2 s lead to a check at 12 s. The comment above `Fire` gives its example in terms of 3 s, so it has to say that those figures belong to the default.

A test can build a `LastWindowRule` on a `base::FakeClock`, set the variable to `10`, call `Fire`, and check that advancing 9 seconds does not quit and that one more second does. The same test with the variable unset should quit at 3 seconds, and so should one with `2.5`, `0` or `3601`. The boundary values `1` and `3600` deserve a case each. Because the environment belongs to the whole process, each case has to restore the variable afterwards, or it will disturb tests that count on the default.

@@ -1,12 +1,18 @@
 /*
  * Puts the running program in front of the user: in its own window if one opens, otherwise in the
  * default browser, and failing that as an address to open by hand. ShowWindow also sets up a
- * LastWindowRule, which quits the program when no client has come back within a short grace time.
- * RunJoinWindow opens a window on a given link without such a rule.
+ * LastWindowRule, which quits the program when no client has come back within a short grace time:
+ * 3 seconds, or as many whole seconds (1 to 3600) as QUILLMOOR_WINDOW_GRACE says. RunJoinWindow
+ * opens a window on a given link without such a rule, so the variable means nothing to it.
  */
 #include "cmd/window_step.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/fs.h"
 #include "cmd/failure.h"
@@ -16,8 +22,43 @@
 
 namespace {
 
-// Leaves a client time to come back, as a page does when it is reloaded.
-constexpr auto kLastWindowGrace = std::chrono::seconds(3);
+// The environment variable that sets the grace time, in whole seconds.
+constexpr const char* kWindowGraceVar = "QUILLMOOR_WINDOW_GRACE";
+
+// Leaves a client time to come back, as a page does when it is reloaded. Used unless the variable
+// gives another time.
+constexpr auto kDefaultWindowGrace = std::chrono::seconds(3);
+
+// Without any wait a reload would quit the program, and after more than an hour nobody would
+// connect the quit with the window that was closed.
+constexpr int kMinWindowGraceSeconds = 1;
+constexpr int kMaxWindowGraceSeconds = 3600;
+
+// The grace time that text asks for: the default when it is empty, nullopt when it is not a whole
+// number within the bounds.
+std::optional<std::chrono::seconds> ParseWindowGrace(const std::string& text) {
+  if (text.empty()) return kDefaultWindowGrace;
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stopped != end) return std::nullopt;
+  if (n < kMinWindowGraceSeconds || n > kMaxWindowGraceSeconds) return std::nullopt;
+  return std::chrono::seconds(n);
+}
+
+// The grace time to use now; an unusable setting counts as none.
+std::chrono::seconds WindowGrace() {
+  return ParseWindowGrace(base::Getenv(kWindowGraceVar)).value_or(kDefaultWindowGrace);
+}
+
+// Tells the user when the setting is unusable, since WindowGrace passes over it in silence.
+void NoteBadWindowGrace() {
+  std::string text = base::Getenv(kWindowGraceVar);
+  if (ParseWindowGrace(text)) return;
+  Say(std::string(kWindowGraceVar) + " is \"" + text + "\", not a whole number of seconds from " +
+      std::to_string(kMinWindowGraceSeconds) + " to " + std::to_string(kMaxWindowGraceSeconds) +
+      "; keeping to " + std::to_string(kDefaultWindowGrace.count()) + " seconds.");
+}
 
 }  // namespace
 
@@ -48,14 +89,15 @@
   // Destroying the timer cancels it, or waits for a check under way.
 }
 
-// Starts the grace time afresh. If the last client goes at 0 s and again at 2 s, the check runs at
-// 5 s, not at 3 s.
+// Starts the grace time afresh. With the default of 3 s, if the last client goes at 0 s and again
+// at 2 s, the check runs at 5 s, not at 3 s.
 void LastWindowRule::Fire() {
+  const std::chrono::seconds grace = WindowGrace();
   std::unique_ptr<base::Timer> earlier;  // let go outside the lock
   std::lock_guard lk(mu_);
   if (closing_) return;
   earlier = std::move(timer_);
-  timer_ = base::AfterFunc(clock_, kLastWindowGrace, [this] {
+  timer_ = base::AfterFunc(clock_, grace, [this] {
     // Looks at the state when the grace time ends: a client that is back, or a detached program,
     // means it keeps running.
     if (view_.local_clients() > 0 || view_.detached()) return;
@@ -110,6 +152,8 @@
   WindowConfig cfg = windowConfig();
   auto w = appwindow::Open(cfg.name, cfg.description, cfg.icon, view.window_url());
   if (w) {
+    // Said once here, where the rule begins to matter, and not each time the last client goes.
+    NoteBadWindowGrace();
     rule = std::make_shared<LastWindowRule>(view, std::move(quit));
     // Holds the rule weakly, so the view does not keep it alive, and a call after the caller let
     // go of it does nothing.
